The score tests' placement helper cannot express a fixed placement, so the one test that needs one spells out its JSON by hand. That makes fixed sessions awkward to test, and little about them is pinned: a single check shows that a fixed session away from its proposal is left out of `moved`. Let a test ask the helper for a fixed placement, with ordinary placements written as before. Then pin down that fixing a session exempts it from `moved` but not from edge periods or from crossing lunch, and that the same session counts as moved when it is free.

The helper `at` builds a placement from an event id, a session, a day and a period, and it always closes the object right after the period. Its comment admits the gap: there is no `fixed` member, and a test that needs a fixed placement writes its JSON out. The `moved` test does this for session 3, so three placements in its list go through `at` and the fourth is a raw string literal repeating the same member names.

The awkwardness has a cost beyond looks. That test makes one claim about fixed sessions, that session 3 is not counted although it starts at 0 and its proposal is 4. It does not show that the same session would count if it were free; a comment merely says so. It also reads only `Term::moved`, so it says nothing about whether a fixed session still contributes to `edgePeriod` and `acrossLunch`.

From the solver's header I know that `session_uses` takes the edge and lunch shares from the start, the length and the day alone, while the `moved` share needs a non-negative `initial_start`, which a fixed placement does not have. So being fixed should change one share and leave three untouched. This is easy to break, for instance by skipping fixed sessions altogether as an optimisation, and a test that looks only at `moved` would not notice.

I give `at` a fifth parameter, `fixed`, defaulting to false. A second helper for fixed placements would repeat the whole concatenation, and accepting extra raw JSON would keep the hand-written text I want to remove. A default keeps the four-argument calls valid, and a boolean also lets a loop build the same problem with free and with fixed proposals, which is exactly the comparison I need.

The member is written only when it is true. Writing `"fixed":false` everywhere would probably mean the same to the reader, but it would change the text of every problem built with `at` for no gain, and the reader's default would no longer be exercised by those problems. With the member left out, `at("e", 0, "d0", 2)` yields `{"eventId":"e","session":0,"day":"d0","period":2}` both before and after the change. The new call `at("e", 3, "d0", 5, true)` yields `{"eventId":"e","session":3,"day":"d0","period":5,"fixed":true}`, character for character the string the `moved` test now contains, so its instance stays the same.

In that test I keep the starts 1, 5, −1 and 0 and the expected count of 1. I then build the same problem with session 3 free and expect 2 for the same starts: session 1 goes from 2 to 5 and session 3 from 4 to 0. Session 2 is unplaced and stays out of the count in both instances. The pair turns the remark in the comment into a check.

For the other terms I use one event with three doubles, proposed for period 2 of three six-period days, with lunch after period 4. The slots of the days begin at 0, 6 and 12, so the proposals are starts 1, 7 and 13. Each set of starts runs once with free and once with fixed proposals. Edge and lunch counts must agree between the two runs, and `moved` must be 0 whenever the proposals are fixed.

The values can be worked out by hand. Starts 0, 6 and 12 put all three doubles in first periods, which gives an `edgePeriod` count of 2, because only repeats beyond the first count. Starts 4, 10 and 12 end two days and begin one, which gives 1. Starts 3 and 9 with the third session unplaced cover periods 4 and 5 twice, which gives an `acrossLunch` count of 2 and no edge. With free proposals these three sets move 3, 3 and 2 sessions.

An event's counts can hide a wrong share, since a single first or last period adds nothing to `edgePeriod`. I therefore also compare `session_uses` directly for two events that differ only in whether their placement is fixed. A double fits at periods 1 to 5 of a six-period day, so I visit all five starts. The free one has a `moved` share of 1 except at its proposal in period 2, and once that share is cleared the two results must be equal. Neither event uses a resource, so proposing both for the same period creates no conflict over one.

The fixtures header already offers `occ` and `slot`, so I bring them in beside `instance_from` instead of working out indices in that test. The opening comment names the functions called directly and needs `session_uses` added, and the comment in `at` has to stop saying that `fixed` is unavailable. I leave whole-timetable scoring of fixed placements alone, because the distinction I want to pin down sits in the per-event functions.

@@ -4,7 +4,7 @@
  * through `score_operation` and parses the reply, and `counts_of` reduces that to one count per
  * term. The table test covers terms one situation at a time; a further test fixes a complete
  * answer with costs, total and violations. The remaining tests check input errors, hold the term
- * list against a shared fixture, and call `imbalance` and `event_metrics` directly.
+ * list against a shared fixture, and call `imbalance`, `event_metrics` and `session_uses` directly.
  */
 #include <gtest/gtest.h>
 
@@ -22,13 +22,15 @@
 
 using json::Ordered;
 using testing::instance_from;
-
-// A placement as JSON.
-std::string at(const std::string& event, int session, const std::string& day, int period) {
-  // Ids are pasted in without escaping, so they must not contain quotes or backslashes. There is
-  // no `fixed` member here; a test that needs a fixed placement writes its JSON out.
+using testing::occ;
+using testing::slot;
+
+// A placement as JSON, free unless `fixed` is set.
+std::string at(const std::string& event, int session, const std::string& day, int period, bool fixed = false) {
+  // Ids are pasted in without escaping, so they must not contain quotes or backslashes. The
+  // `fixed` member is written only when true; a free placement leaves it to the reader's default.
   return R"({"eventId":")" + event + R"(","session":)" + std::to_string(session) + R"(,"day":")" + day +
-         R"(","period":)" + std::to_string(period) + "}";
+         R"(","period":)" + std::to_string(period) + (fixed ? R"(,"fixed":true})" : "}");
 }
 
 // `count` days "d0", "d1", … of `periods` periods each.
@@ -333,12 +335,62 @@
   // starts 1, 2, 3 and 4, and −1 stands for a session that is not placed.
   const Instance in = instance_from(problem(
       days(1, 6), klass, R"({"id":"e","resources":["c"],"sessions":[1,1,1,1]})",
-      {at("e", 0, "d0", 2), at("e", 1, "d0", 3), at("e", 2, "d0", 4), R"({"eventId":"e","session":3,"day":"d0","period":5,"fixed":true})"}));
+      {at("e", 0, "d0", 2), at("e", 1, "d0", 3), at("e", 2, "d0", 4), at("e", 3, "d0", 5, true)}));
   // Session 0 stays, 1 moves, 2 is unplaced, 3 is fixed (never counted).
   const std::vector<int32_t> starts = {1, 5, -1, 0};
   // Session 1 alone counts, with start 5 against a proposed 2. Session 3 also differs, 0 against
   // 4, and would make the result 2 if fixed sessions were included.
   EXPECT_EQ(event_metrics(in, 0, starts)[Term::moved], 1);
+  // With session 3 free, the same starts count it as well.
+  const Instance all_free = instance_from(problem(
+      days(1, 6), klass, R"({"id":"e","resources":["c"],"sessions":[1,1,1,1]})",
+      {at("e", 0, "d0", 2), at("e", 1, "d0", 3), at("e", 2, "d0", 4), at("e", 3, "d0", 5)}));
+  EXPECT_EQ(event_metrics(all_free, 0, starts)[Term::moved], 2);
+}
+
+// Being fixed exempts a session from `moved` alone; the other event terms ask only where it lies.
+TEST(EventMetrics, FixedSessionsStillCountForEdgePeriodsAndLunch) {
+  struct Case {
+    std::vector<int32_t> starts;
+    int64_t edge_period;
+    int64_t across_lunch;
+    int64_t moved;  // with free proposals; 0 with fixed ones
+  };
+  // Three doubles, each proposed for period 2 of its day. The days begin at slots 0, 6 and 12, so
+  // the proposed starts are 1, 7 and 13.
+  const Case cases[] = {
+      {{1, 7, 13}, 0, 0, 0},
+      {{0, 6, 12}, 2, 0, 3},
+      {{4, 10, 12}, 1, 0, 3},
+      {{3, 9, -1}, 0, 2, 2},
+  };
+  for (const bool fixed : {false, true}) {
+    const Instance in = instance_from(problem(
+        days(3, 6), klass, R"({"id":"e","resources":["c"],"sessions":[2,2,2]})",
+        {at("e", 0, "d0", 2, fixed), at("e", 1, "d1", 2, fixed), at("e", 2, "d2", 2, fixed)}, R"({"lunchAfter":4})"));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::PrintToString(c.starts) + (fixed ? " fixed" : " free"));
+      const PerTerm counts = event_metrics(in, 0, c.starts);
+      EXPECT_EQ(counts[Term::edge_period], c.edge_period);
+      EXPECT_EQ(counts[Term::across_lunch], c.across_lunch);
+      EXPECT_EQ(counts[Term::moved], fixed ? 0 : c.moved);
+    }
+  }
+}
+
+// The events f and g differ only in that the placement of g is fixed.
+TEST(SessionUses, FixingAPlacementTakesAwayOnlyItsMovedShare) {
+  const Instance in = instance_from(problem(
+      days(1, 6), klass, R"({"id":"f","resources":[],"sessions":[2]},{"id":"g","resources":[],"sessions":[2]})",
+      {at("f", 0, "d0", 2), at("g", 0, "d0", 2, true)}, R"({"lunchAfter":4})"));
+  // A double fits the day at periods 1 to 5.
+  for (int32_t period = 1; period <= 5; ++period) {
+    const int32_t start = slot(in, "d0", period);
+    EventUses expected = session_uses(in, occ(in, "f"), start);
+    EXPECT_EQ(expected.moved, period == 2 ? 0 : 1) << period;
+    expected.moved = 0;
+    EXPECT_TRUE(session_uses(in, occ(in, "g"), start) == expected) << period;
+  }
 }
 
 }  // namespace
